The drill tool tests leave two kinds of bad input unchecked: tool input that is not exactly one JSON object when it comes through the schema guard, and a flag vote with a sign-in token but no server address. Both refusals should be pinned, so that a regression is noticed.

The existing `bad_input` check calls `drill_list` through `testing::Unguarded`, so it proves only that the tool's own reading of `[]` gives an error starting with `invalid input: `. The model's calls arrive through the schema guard, and the check that follows covers a flag without its index, which is still a well-formed object. On the credentials side, `FlagDrillItemFailures` opens with an address that has no token. The opposite half, a token that has no address, is not covered there.

Blank input and null aside, the guard is documented to refuse anything that is not exactly one object with an `invalid input: ` message, and the client is documented to fail with `kNoCredentialsMessage` when either the address or the token is empty. Both expectations therefore hold for the program as it stands, and only the tests have to change. I keep the unguarded check, because it is about a different layer, and put the guarded inputs right after it so that the two can be compared.

For the guard I use three inputs: `[]`, the bare string `"open"`, and `{"status": "open"} {}`. The last one matters most, because a reader that stops after the first value would accept it and send a list request. Today none of the three goes through `Call` at this point. With the new loop each must fail with the `invalid input: ` prefix. The request count is taken just before the loop and compared after it, since other requests may already have reached the same server. I match only the prefix, because the rest of the text belongs to the JSON reader.

For the credentials, an empty address with `testing::kToken` must give exactly `kNoCredentialsMessage`. Checking for failure alone would be too weak, because a client that tested only the token would probably still fail on the unusable address, but with a transport message that does not tell the user to sign in.

@@ -103,6 +103,17 @@
   ASSERT_THAT(bad_input, Not(IsOk()));
   EXPECT_THAT(bad_input.error().message(), ::testing::StartsWith("invalid input: "));
 
+  // Through the guard, input that is not exactly one object fails in the same way and is not sent,
+  // even when the first of two objects is a good one.
+  const size_t sent = platform_.request_count();
+  for (const char* input : {"[]", R"("open")", R"({"status": "open"} {})"}) {
+    SCOPED_TRACE(input);
+    auto not_one_object = Call(tools_, "drill_list", input);
+    ASSERT_THAT(not_one_object, Not(IsOk()));
+    EXPECT_THAT(not_one_object.error().message(), ::testing::StartsWith("invalid input: "));
+  }
+  EXPECT_EQ(platform_.request_count(), sent);
+
   // The guard answers first: a flag without its index is refused unsent.
   size_t before = platform_.request_count();
   auto unguarded_miss = Call(tools_, "drill_flag", R"({"drillId": 7, "vote": "bad"})");
@@ -124,6 +135,15 @@
 }
 
 TEST_F(DrillToolsTest, FlagDrillItemFailures) {
+  // A token without an address counts as signed out, not as an address that cannot be requested.
+  auto no_address = FlagDrillItem(
+      [] {
+        return PlatformCredentials{"", testing::kToken};
+      },
+      7, 0, "bad", "x");
+  ASSERT_THAT(no_address, Not(IsOk()));
+  EXPECT_EQ(no_address.error().message(), kNoCredentialsMessage);
+
   // An address without a token counts as signed out. The error is about credentials and not about
   // a failed connection, so the check comes before any attempt to connect.
   auto no_creds = FlagDrillItem(
